The keyboard map tests leave gaps around the commands that run while a key is held. Several releases that end a hold or a scrub are unchecked, among them keypad Enter and keypad 4, and so are keypad 6 and F8 pressed in the notes box. Nothing checks which held command and edge a key command stands for. A mistake there could leave playback, recording or a scrub running after the key is up. Please cover those keys, and cover the held edge of every key command.

The loop at the end of the test compares `MapKey` with an expected `KeyCommand` for each row, and it looks at nothing else. That is only half of what a held key needs. The usage comment in the keyboard map header has the caller pass the command on to `HeldEdgeOf`, which returns a `HeldCommand` with a `down` flag, or nothing for a command that is not held. If `HeldEdgeOf` swapped rewind and forward, or returned nothing for `RecordKeyUp`, every expectation in this loop would still hold.

The release rows are also thinner than they should be. `up` has Return, Space, keypad 0, Left, F7, keypad 6 and F8 as releases that end something, but it lacks keypad Enter, keypad Insert, keypad 4 and Right. `upInNotes` has only Return, Left and Right, although the comment above `up` says that a scrub is let go wherever the focus went meanwhile. `downInNotes` checks keypad 4 and F7 for rewinding, but it has no forward counterpart. A missed release is worse than a missed press, because the transport probably keeps running with no key down.

For the key rows I extend the existing tables, since the loop already handles any key, modifier, edge and focus. I considered deriving the releases from the press rows, but the two do not mirror each other in the notes box. Left pressed there is `None`, because it moves the text cursor, while Left released there is `RewindUp`, because the scrub may have begun before the focus moved. Explicit rows keep that asymmetry readable.

The held edges get a test of their own. I could chain `HeldEdgeOf` onto `MapKey` inside the loop, but a failure would then not say which of the two functions is wrong, and every row would need a further expected value. A separate test takes the `KeyCommand` values directly. It lists four pairs of press and release command with the `HeldCommand` they share, and then the remaining commands, which must give no edge. Because the test names `HeldCommand` itself, I include `app/HeldKeys.h` directly instead of relying on the keyboard map header to bring it in.

Two inputs show the difference. `MapKey(Qt::Key_4, kPad, KeyEdge::Up, false)` has no row today, so a result of `None` would go unnoticed; with the new row it must be `RewindUp`. `HeldEdgeOf(RewindUp)` is not checked by the loop at all; the new test requires `HeldCommand::Rewind` with `down` false. `HeldEdgeOf(Record)`, by contrast, must be empty.

That last case is the easiest to get wrong. `Play` and `Record` are the one-shot commands of F9 and of F5 and F6, while `PlayKey` and `RecordKey` follow the hold rule, yet `HeldCommand` also has members called `Play` and `Record`. For this reason I leave the `HeldCommand` values qualified and list the one-shot commands explicitly. `None` belongs in that list too, because the header promises nothing for all the other commands. If a new `KeyCommand` is added later, someone has to put it in the right list by hand.

The optional has to be checked before its members are read, so the pairs use `ASSERT_TRUE` on both edges and only then compare `command` and `down`. The failure text carries the number of the held command, since the enum has no printable name. The expectations follow from the header's comments and from the keys already checked, so I expect no change to the map itself. The opening comment describes only keys and the notes box, so it has to mention the held commands as well.

@@ -1,4 +1,6 @@
-// The keyboard map: which command each key press or release stands for, and what it leaves to the notes box.
+// The keyboard map: which command each key press or release stands for, what it leaves to the notes box, and which
+// commands press or release a command that runs while held.
+#include "app/HeldKeys.h"
 #include "app/KeyboardMap.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +39,18 @@
         {Qt::Key_Insert, kPad, None},   {Qt::Key_Left, kNone, None},     {Qt::Key_Right, kNone, None},
         {Qt::Key_Home, kNone, None},    {Qt::Key_End, kNone, None},      {Qt::Key_4, kPad, RewindDown},
         {Qt::Key_7, kPad, GoToStart},   {Qt::Key_F7, kNone, RewindDown}, {Qt::Key_Escape, kNone, Stop},
-        {Qt::Key_S, kCtrl, SendDefault}};
+        {Qt::Key_6, kPad, ForwardDown}, {Qt::Key_S, kCtrl, SendDefault}, {Qt::Key_F8, kNone, ForwardDown}};
     // Releases end the hold and the scrub; a scrub is let go wherever the focus went meanwhile.
     const std::vector<Key> up = {
         {Qt::Key_Return, kNone, PlayKeyUp}, {Qt::Key_Space, kNone, RecordKeyUp}, {Qt::Key_0, kPad, RecordKeyUp},
         {Qt::Key_Left, kNone, RewindUp},    {Qt::Key_F7, kNone, RewindUp},       {Qt::Key_6, kPad, ForwardUp},
-        {Qt::Key_F8, kNone, ForwardUp},     {Qt::Key_Escape, kNone, None},       {Qt::Key_S, kCtrl, None}};
+        {Qt::Key_F8, kNone, ForwardUp},     {Qt::Key_Escape, kNone, None},       {Qt::Key_S, kCtrl, None},
+        {Qt::Key_Enter, kPad, PlayKeyUp},   {Qt::Key_Insert, kPad, RecordKeyUp}, {Qt::Key_4, kPad, RewindUp},
+        {Qt::Key_Right, kNone, ForwardUp}};
     const std::vector<Key> upInNotes = {
-        {Qt::Key_Return, kNone, None}, {Qt::Key_Left, kNone, RewindUp}, {Qt::Key_Right, kNone, ForwardUp}};
+        {Qt::Key_Return, kNone, None}, {Qt::Key_Left, kNone, RewindUp}, {Qt::Key_Right, kNone, ForwardUp},
+        {Qt::Key_4, kPad, RewindUp},   {Qt::Key_F7, kNone, RewindUp},   {Qt::Key_F8, kNone, ForwardUp},
+        {Qt::Key_6, kPad, ForwardUp}};
     const struct {
         const std::vector<Key>& keys;
         KeyEdge edge;
@@ -58,3 +64,28 @@
                 << "key " << std::hex << key << (group.edge == KeyEdge::Down ? " down" : " up")
                 << (group.notes ? " in the notes" : "");
 }
+
+TEST(MainWindowKeyboardMap, OnlyTheHoldAndScrubCommandsPressOrReleaseAHeldCommand) {
+    using enum KeyCommand;
+    const struct {
+        KeyCommand press;
+        KeyCommand release;
+        HeldCommand held;
+    } pairs[] = {{PlayKey, PlayKeyUp, HeldCommand::Play},
+                 {RecordKey, RecordKeyUp, HeldCommand::Record},
+                 {RewindDown, RewindUp, HeldCommand::Rewind},
+                 {ForwardDown, ForwardUp, HeldCommand::Forward}};
+    for (const auto& pair : pairs) {
+        const auto pressed = HeldEdgeOf(pair.press);
+        const auto released = HeldEdgeOf(pair.release);
+        ASSERT_TRUE(pressed && released) << "held command " << static_cast<int>(pair.held);
+        EXPECT_EQ(pressed->command, pair.held);
+        EXPECT_TRUE(pressed->down);
+        EXPECT_EQ(released->command, pair.held);
+        EXPECT_FALSE(released->down);
+    }
+    // The function keys' Play and Record run once; they do not follow the hold rule of Enter and Space.
+    for (const KeyCommand command : {None, Play, Record, Stop, GoToStart, GoToEnd, ToggleInsert, Delete, Dock, New,
+                                     Recover, SendChosen, SendDefault, WorkProgress, Help, Rename})
+        EXPECT_FALSE(HeldEdgeOf(command).has_value()) << "command " << static_cast<int>(command);
+}
